The layout tests cover reading a saved layout, completing it, the refusals, the entry limit and the two commands, but they do not check the JSON that a layout is written out as. If writing lost a flag, an unknown tool or a group, these tests would still pass, and a user's toolbar arrangement could be damaged on the next save. Please cover writing: the written entries themselves, and that a written layout reads back the same in all three groups, also after commands on a saved layout and when a package tool is absent for a while.

The comment at the top of the file lists what the tests cover: reading and completing a saved layout, the refusal messages and their order, the entry limit, and the two commands. Writing is absent from that list. Yet `layout.h` declares `layout_json`, which turns a `Layout` into a document with a version and groups, where an entry has an `id` and an `enabled` member. Only half of the save cycle is therefore pinned down here.

The gap matters because `describe` works on the entries in memory. It takes the key of an `Entry`, shortens it, and adds "+" or "-" and perhaps "?". A layout can look perfect through `describe` while its JSON form is wrong, for example because an unknown entry is written without its identifier. Nothing that compares `describe` strings of a layout before it is written can notice that.

I want two kinds of check. The first looks at the written entries directly, because a round trip alone can hide errors. If a written layout left out the last catalog tool, reading it would complete the layout with that tool again, and for the default layout the result would look right. The second kind is the round trip itself, because that is the property a user depends on.

For the direct check I add `writes`, which takes a layout, a group number and the expected array as JSON text. It looks up the group by its name in `kGroupNames` and compares parsed values. I could compare compact text instead, but then the test would also fix the order of `id` and `enabled` inside an entry. A reader that looks members up by name has no interest in that order, and `Value` equality ignores it. Array order still counts, and array order is the toolbar order.

`writes` returns an `AssertionResult` rather than a plain bool. A bare `EXPECT_TRUE` on two values would report only that they differ, which helps little when a group has nine entries. With the result object, a failure carries the array that was actually written, or says that the group is not written. This is why I need `to_json`, and I include `shared/protocol/json_io.h` for it directly instead of relying on the test support header.

The expected arrays need many entries of the same shape, so `entry_text` produces one entry from an identifier and a flag. For `user.gone/y` and false it gives `{"id":"user.gone/y","enabled":false}`. For the default layout I build the expectation from `app::tools::contributions()`, using `id` and `default_enabled`, followed by the package tool `user.org.sample.a/t0` switched on. That checks whole identifiers, which `describe` deliberately shortens.

The round trip has to cover more than group 0, so I overload `describe` for a whole `Layout`. It joins the three group strings with " | ", and an empty group contributes nothing. The default layout therefore ends in `user.org.sample.a/t0+ |  | `, with two empty groups after the screenshot tools. One string then shows the complete state, in keeping with how the file already compares a single group.

The fixture gets `reread`, which writes a layout and decodes the result against the fixture's catalog. It reports a decoding error through `EXPECT_TRUE` with the error text, exactly as `apply` does for commands. A written document with a wrong version would presumably surface there as the reader's refusal, so I see no need for a separate check of the version member.

The present `apply` always starts from `default_layout(catalog)`. The one command in `Commands` that starts from a read layout therefore has to call `saved.apply(*decode_command(...))` itself, and it dereferences the decoded command without showing an error first. I give `apply` an overload that takes the starting layout and let the existing form pass the default one. The move of `builtin.image.text` then goes through the same helper. Its result stays `pin+ user.gone/x+? rectangle+ arrow+ cover+ ocr+ scroll- numberedRectangle- user.org.sample.a/t0+ text+`, because the same command is applied to the same layout.

The main example is a saved layout with pin off, then the unknown `user.gone/x` on, plus `user.gone/y` off in recording and `user.gone/z` on in videoEditing. Recording must be written as exactly one entry with `user.gone/y` and false, and videoEditing as exactly one entry with `user.gone/z` and true. After `reread`, group 0 must be `pin- user.gone/x+? rectangle+ arrow+ text+ cover+ ocr+ scroll- numberedRectangle- user.org.sample.a/t0+`, and the other two groups must read `user.gone/y-?` and `user.gone/z+?`. With the present tests, a writer that dropped `user.gone/y` would go unnoticed. With the new ones, both the direct check and the round trip fail.

Next I apply two commands in a row to that layout: one switches ocr off, and one moves it to the end of the group. Group 0 must then end in `user.org.sample.a/t0+ ocr-`, with pin and `user.gone/x` still in front. I compare the changed layout itself with this string as well as its reread form, so a failure tells whether the command or the writing is at fault. The example also shows that a moved tool keeps its off flag and that a command in screenshot leaves the other two groups alone.

The last case is a package tool that is missing from one catalog. I read the written layout against a catalog of the built-ins alone, where `user.org.sample.a/t0` is unknown and must show as `user.org.sample.a/t0+?` in the same place. Writing that layout now depends on the saved identifier of an entry without a tool. When it is read again with the fixture's catalog, it must equal the changed layout, with no question mark after t0. A user whose plug-in is briefly unavailable should not lose its position, and this states that expectation.

`DestinationsStayInTheirGroup` already builds a catalog with `builtin.recording.marker` in group 1, so I add one `writes` check there. The recording entry in the new round trip has no catalog tool, so this is the place where a known built-in outside screenshot is written. The expected array holds only the marker, switched on, which matches the `builtin.recording.marker+` that the line before it checks.

I leave one thing open on purpose: no direct check says whether an empty group is written as an empty array or left out. The round trip accepts either form, and the declaration does not settle it clearly enough for me to fix it in a test. All the other expectations follow from the reading rules that the file already relies on, so the program itself needs no change. The opening comment does need one, since it lists the subjects of the file and says that each group is compared through `describe`, which no longer holds for the written arrays.

@@ -1,10 +1,11 @@
 /*
  * Tests the tool layout against a catalog of the built-in contributions plus one package tool:
  * reading a saved layout and completing it, the refusal messages and the order of the checks
- * behind them, the entry limit, and the two commands. Each group is compared as the compact text
- * made by describe, so a whole order and every flag are checked in one string. Commands are
- * checked both on the default layout and on a read layout, including that the layout a command
- * starts from is left as it was.
+ * behind them, the entry limit, the two commands, and writing a layout as JSON. Groups are compared
+ * as the compact text made by describe, so a whole order and every flag are checked in one string;
+ * written entries are compared as JSON values. Commands are checked both on the default layout and
+ * on a read layout, including that the layout a command starts from is left as it was. Written
+ * layouts are also read back, with and without the package tool in the catalog.
  */
 #include "plugins/runtime/catalog/layout.h"
 
@@ -13,11 +14,13 @@
 #include "app/tools/contributions.h"
 #include "plugins/contracts/readers.h"
 #include "plugins/runtime/catalog/catalog_test_support.h"
+#include "shared/protocol/json_io.h"
 
 namespace qs::plugins::runtime::catalog {
 namespace {
 
 using namespace testing;
+using shared::protocol::to_json;
 using shared::protocol::utf8;
 
 // The empty string on success lets one EXPECT_EQ against a message also check that the result
@@ -47,6 +50,32 @@
   return out;
 }
 
+// All three groups in order with " | " between them; an empty group adds no text of its own.
+std::u16string describe(const Layout &layout) {
+  std::u16string out;
+  for (int group = 0; group < kGroupCount; ++group) {
+    out += (group > 0 ? u" | " : u"") + describe(layout.groups[group]);
+  }
+  return out;
+}
+
+// One saved entry as JSON text.
+std::u16string entry_text(std::u16string_view id, bool enabled) {
+  return u"{\"id\":\"" + std::u16string(id) + u"\",\"enabled\":" + (enabled ? u"true" : u"false") + u"}";
+}
+
+// Whether layout_json writes exactly the given array for a group. Values are compared, not texts,
+// so the member order inside an entry is free; the written array goes with a failure.
+::testing::AssertionResult writes(const Layout &layout, int group, std::u16string_view entries) {
+  const Value document = layout_json(layout);
+  const Value *groups = document.find(u"groups");
+  const Value *written = groups ? groups->find(kGroupNames[group]) : nullptr;
+  if (!written) return ::testing::AssertionFailure() << "group " << group << " is not written";
+  const Value expected = json(u"{\"entries\":" + std::u16string(entries) + u"}");
+  if (*written == *expected.find(u"entries")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written: " << utf8(to_json(*written));
+}
+
 // The eight built-ins of group 0 in default order; scroll and numberedRectangle start off. The
 // package tool is appended by the tests that need it.
 const std::u16string kDefault = u"rectangle+ arrow+ text+ cover+ pin+ ocr+ scroll- numberedRectangle-";
@@ -65,12 +94,21 @@
         json(u"{\"version\":1,\"groups\":{\"screenshot\":" + std::u16string(screenshot) + std::u16string(rest) + u"}}"),
         catalog);
   }
-  // Every command here starts from the default layout; a command that fails to decode is reported
+  // The layout a command makes from the given one; a command that fails to decode is reported
   // through EXPECT_TRUE with its error text.
-  Layout apply(std::u16string_view command) {
+  Layout apply(std::u16string_view command, const Layout &from) {
     auto decoded = decode_command(json(command), catalog);
     EXPECT_TRUE(decoded.ok()) << utf8(error_of(decoded));
-    return default_layout(catalog).apply(*decoded);
+    return from.apply(*decoded);
+  }
+  // The same, starting from the default layout.
+  Layout apply(std::u16string_view command) { return apply(command, default_layout(catalog)); }
+  // Writes a layout and reads the result against the same catalog; a refusal is reported like one
+  // of a command.
+  Layout reread(const Layout &layout) {
+    auto decoded = decode_layout(layout_json(layout), catalog);
+    EXPECT_TRUE(decoded.ok()) << utf8(error_of(decoded));
+    return *decoded;
   }
 };
 
@@ -179,13 +217,54 @@
   Layout saved = *read(u"[{\"id\":\"builtin.image.pin\",\"enabled\":true},{\"id\":\"user.gone/x\",\"enabled\":true}]");
   // A null beforeId means the end of the group, so text goes after the unknown entry and after the
   // package tool as well.
-  Layout moved = saved.apply(*decode_command(
-      json(u"{\"type\":\"move\",\"id\":\"builtin.image.text\",\"group\":\"screenshot\",\"beforeId\":null}"), catalog));
+  Layout moved =
+      apply(u"{\"type\":\"move\",\"id\":\"builtin.image.text\",\"group\":\"screenshot\",\"beforeId\":null}", saved);
   EXPECT_EQ(describe(moved.groups[0]),
             u"pin+ user.gone/x+? rectangle+ arrow+ cover+ ocr+ scroll- numberedRectangle- user.org.sample.a/t0+ text+");
   // The layout the command was applied to still shows text in its completed place.
   EXPECT_EQ(describe(saved.groups[0]),
             u"pin+ user.gone/x+? rectangle+ arrow+ text+ cover+ ocr+ scroll- numberedRectangle- user.org.sample.a/t0+");
+}
+
+// A written layout is a saved layout for the next reader, so it must read back with the same order,
+// flags and unknown entries in all three groups.
+TEST_F(LayoutTest, WrittenLayoutReadsBack) {
+  // The default layout is written in full under whole identifiers: the built-ins with their default
+  // flags, then the package tool.
+  std::u16string builtins;
+  for (const ToolContribution &c : app::tools::contributions()) builtins += entry_text(c.id, c.default_enabled) + u",";
+  EXPECT_TRUE(writes(default_layout(catalog), 0, u"[" + builtins + entry_text(u"user.org.sample.a/t0", true) + u"]"));
+  EXPECT_EQ(describe(reread(default_layout(catalog))), kDefault + u" user.org.sample.a/t0+ |  | ");
+
+  // Unknown entries are written under their saved identifiers, in the other groups too.
+  const std::u16string recording = u"[" + entry_text(u"user.gone/y", false) + u"]";
+  const std::u16string editing = u"[" + entry_text(u"user.gone/z", true) + u"]";
+  const Layout saved =
+      *read(u"[" + entry_text(u"builtin.image.pin", false) + u"," + entry_text(u"user.gone/x", true) + u"]",
+            u",\"recording\":" + recording + u",\"videoEditing\":" + editing);
+  EXPECT_TRUE(writes(saved, 1, recording));
+  EXPECT_TRUE(writes(saved, 2, editing));
+  EXPECT_EQ(describe(reread(saved)),
+            u"pin- user.gone/x+? rectangle+ arrow+ text+ cover+ ocr+ scroll- numberedRectangle- "
+            u"user.org.sample.a/t0+ | user.gone/y-? | user.gone/z+?");
+
+  // Two commands in a row: ocr goes off and keeps that flag on its way to the end of the group.
+  Layout changed = apply(u"{\"type\":\"enabled\",\"id\":\"builtin.capture.ocr\",\"enabled\":false}", saved);
+  changed =
+      apply(u"{\"type\":\"move\",\"id\":\"builtin.capture.ocr\",\"group\":\"screenshot\",\"beforeId\":null}", changed);
+  const std::u16string after =
+      u"pin- user.gone/x+? rectangle+ arrow+ text+ cover+ scroll- numberedRectangle- "
+      u"user.org.sample.a/t0+ ocr- | user.gone/y-? | user.gone/z+?";
+  EXPECT_EQ(describe(changed), after);
+  EXPECT_EQ(describe(reread(changed)), after);
+
+  // Without its package the tool is an unknown entry in the same place; written from there and read
+  // with the package again, it is the tool it was.
+  const Layout missing = *decode_layout(layout_json(changed), *builtin_catalog(app::tools::contributions()));
+  EXPECT_EQ(describe(missing.groups[0]),
+            u"pin- user.gone/x+? rectangle+ arrow+ text+ cover+ scroll- numberedRectangle- "
+            u"user.org.sample.a/t0+? ocr-");
+  EXPECT_EQ(describe(reread(missing)), after);
 }
 
 // An id that decodes but is not in the catalog is refused for both commands, and beforeId must be
@@ -233,6 +312,8 @@
   Catalog catalog = *builtin_catalog(builtins);
   // Group 1 is recording; its default layout holds only the new built-in.
   EXPECT_EQ(describe(default_layout(catalog).groups[1]), u"builtin.recording.marker+");
+  // It is written under that group as well.
+  EXPECT_TRUE(writes(default_layout(catalog), 1, u"[" + entry_text(u"builtin.recording.marker", true) + u"]"));
   // A destination in another group gets the "same group" refusal. "Tools cannot move between
   // groups" is the refusal for a group field that is not the tool's own.
   EXPECT_EQ(error_of(decode_command(json(u"{\"type\":\"move\",\"id\":\"builtin.image.pin\",\"group\":\"screenshot\","
